In a list window's bar, the picture for exporting to the handheld and the picture for syncing with it look exactly the same: the device with one orange arrow going into it. Only the tooltip tells them apart, so a user who goes by the picture can open the wrong window, and sync looks as if it only sends records. The sync picture should show that records travel both ways. The import and export pictures should look as they do now, and the object names, tooltips, picture size and the windows the pictures open must not change.

The bar ends in three pictures, set up from a small table: Image1 for import, Image2 for export and Image3 for sync. Each row carries a name, a tooltip, a `bool toDevice` and a pointer to the `ProgramContext` member that holds the window's registry name. The boolean is the only thing passed to `devicePicture`, so it alone decides what the user sees.

A boolean can describe import and export but has no value for sync. Image3 is given `true`, the same as Image2, so both calls to `devicePicture` take the same path and produce the same pixmap. The tooltips do differ, but a tooltip only appears when the pointer rests on the picture.

With the present values, `devicePicture(true)` builds an arrow whose tail is at x 24 and whose tip is at (38, 20), then maps it through `QTransform(-1, 0, 0, 1, 62, 0)`. That turns each x into 62 minus x, so the tip lands at (24, 20), right beside the device body, whose right edge is at x 22. The brush is the orange `QColor(0xd0, 0x70, 0x20)`. This holds for Image2 and Image3 alike. Image1 passes `false`, so its arrow keeps its tip at (38, 20) and is filled with the green `QColor(0x30, 0x90, 0x40)`.

The missing piece is a third state, so I replace the boolean with a small enum, `Direction`, with the values `FromDevice`, `ToDevice` and `Both`. I considered a second boolean next to `toDevice`, but two booleans allow a combination with no arrow at all, and a row reading `true, true` says little. Another way would be to recognise the sync row by its `window` member pointer, but that would tie the drawing to a registry name it has no business with. An enum keeps the table readable, since each row then states its direction in words.

For the picture itself, sync should reuse what the other two already teach: green and outwards means from the device, orange and inwards means to it. So I draw both arrows, one above the other, instead of inventing a circular symbol. A single double-headed arrow would also be possible, but it would need a third colour or an arbitrary choice between the two existing ones, and it would lose the link with its neighbours.

Two arrows at the present size do not fit. The existing head reaches 9 above and 9 below its centre, 18 in all, so two heads would take 36 of the 40 pixels and sit almost against each other and the edges. I therefore make the arrow's centre and its two half heights parameters of a helper, `drawArrow`. Import and export pass 20, 4 and 9, the present numbers. Sync passes half heights of 3 and 7, centred on y 11 and y 29.

With those numbers the upper head covers y 4 to 18 and the lower one y 22 to 36, which leaves 4 pixels between them before the outline is counted and 4 pixels to the top and bottom edges. The device body runs from y 3 to y 37, so the pair sits within its height. The x positions stay at 24, 31 and 38 for every arrow, which keeps the same distance to the body as today. The outline takes up part of the gap, but its width is probably only a pixel or two, so the heads should remain apart.

After the change, Image3 is drawn with `Direction::Both`. The first arrow is not mapped, so its tip is at (38, 11) and it is green. The second is mapped by 62 minus x, so its tip is at (24, 29) and it is orange. Image2 with `Direction::ToDevice` still gets a single orange arrow with its tip at (24, 20), and Image1 with `Direction::FromDevice` a single green one with its tip at (38, 20).

The helper has to leave the two existing pictures as they are. It builds the path from the same seven points in the same order, applies the same mapping for the inward arrow, sets the same brush and draws with the painter it is given, so it picks up whatever pen and render hints are already set. With 20, 4 and 9 the coordinates are identical to the present ones. The helper sets its own brush on every call, so the green of the first sync arrow cannot carry over into the second.

Nothing a caller passes is affected. The contacts, calendar and task lists all call `makeListBar` with the list, the context and their commands, and its signature stays the same. `Direction` and `drawArrow` stay local to the drawing code. In the table, the object names, tooltips and member pointers keep their values, so a click still reads the same context name. The size also stays, because the pixmap is still made from `pictureSide`.

Some comments need to follow. The description of `devicePicture` speaks of one arrow, either in or out, and the remark on the drawing order speaks of a single arrow after the body. Both have to allow for two. The summary at the top can also say that the arrows are what tells the three pictures apart, since that is now true of all of them.

A test can build a bar, find Image1, Image2 and Image3 by object name and compare the images of their pixmaps: all three should differ pairwise, where today the last two are equal. Each should still be 40 by 40. Sampling a pixel inside each sync arrow, for instance near (33, 11) and (29, 29), should give green and orange, whereas the export picture should be transparent at (33, 11), because its head narrows away from that corner. That pins down the directions without comparing whole images against stored ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a list window's top bar: a tool button for each command, wired to its action when it has
- * one, then a stretch, then three clickable handheld pictures drawn in code. Each picture reads
- * its window's registry name from the shared context at click time. When the registry shows that
- * window, the list is disabled, and the shown window is left to enable it again.
+ * one, then a stretch, then three clickable handheld pictures drawn in code, whose arrows tell
+ * import, export and sync apart. Each picture reads its window's registry name from the shared
+ * context at click time. When the registry shows that window, the list is disabled, and the shown
+ * window is left to enable it again.
  */
 #include "shell/ListWindowBar.h"
 
@@ -23,11 +24,35 @@
 
 constexpr int pictureSide = 40;
 
-// The handheld with an arrow into it (to the device) or out of it (from the device).
-QPixmap devicePicture(bool toDevice)
+// Which way the records travel in the window a picture opens.
+enum class Direction { FromDevice, ToDevice, Both };
+
+// Draws one arrow beside the handheld, centred on y: out of it, or turned around for the way into
+// it. shaft and head are half the heights of the arrow's shaft and of its head.
+void drawArrow(QPainter &p, bool intoDevice, double y, double shaft, double head)
+{
+    // The arrow points right from x 24 to its tip at x 38; its head begins at x 31.
+    QPainterPath arrow;
+    arrow.moveTo(24, y - shaft);
+    arrow.lineTo(31, y - shaft);
+    arrow.lineTo(31, y - head);
+    arrow.lineTo(38, y);
+    arrow.lineTo(31, y + head);
+    arrow.lineTo(31, y + shaft);
+    arrow.lineTo(24, y + shaft);
+    arrow.closeSubpath();
+    if (intoDevice)
+        arrow = QTransform(-1, 0, 0, 1, 62, 0).map(arrow);
+    p.setBrush(intoDevice ? QColor(0xd0, 0x70, 0x20) : QColor(0x30, 0x90, 0x40));
+    p.drawPath(arrow);
+}
+
+// The handheld with an arrow into it (to the device), out of it (from the device), or one of each
+// (both ways).
+QPixmap devicePicture(Direction direction)
 {
     // The device body is drawn on a transparent 40-pixel square as a rounded rectangle with a
-    // lighter screen inset, and the arrow comes after it.
+    // lighter screen inset, and the arrow or arrows come after it.
     QPixmap pixmap(pictureSide, pictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -37,23 +62,19 @@
     p.drawRoundedRect(QRectF(4, 3, 18, 34), 3, 3);
     p.setBrush(QColor(0xe8, 0xf0, 0xf8));
     p.drawRect(QRectF(7, 7, 12, 16));
-    // An arrow out of the handheld, turned around for the way into it.
-    QPainterPath arrow;
-    // The arrow points right from x 24 to its tip at x 38, centred on y 20. Its shaft is 8 high
-    // and its head 18 high.
-    const double y = 20;
-    arrow.moveTo(24, y - 4);
-    arrow.lineTo(31, y - 4);
-    arrow.lineTo(31, y - 9);
-    arrow.lineTo(38, y);
-    arrow.lineTo(31, y + 9);
-    arrow.lineTo(31, y + 4);
-    arrow.lineTo(24, y + 4);
-    arrow.closeSubpath();
-    if (toDevice)
-        arrow = QTransform(-1, 0, 0, 1, 62, 0).map(arrow);
-    p.setBrush(toDevice ? QColor(0xd0, 0x70, 0x20) : QColor(0x30, 0x90, 0x40));
-    p.drawPath(arrow);
+    switch (direction) {
+    case Direction::FromDevice:
+        drawArrow(p, false, 20, 4, 9);
+        break;
+    case Direction::ToDevice:
+        drawArrow(p, true, 20, 4, 9);
+        break;
+    case Direction::Both:
+        // Two smaller arrows, one above the other, with a gap between their heads.
+        drawArrow(p, false, 11, 3, 7);
+        drawArrow(p, true, 29, 3, 7);
+        break;
+    }
     return pixmap;
 }
 
@@ -81,21 +102,21 @@
     {
         const char *name;
         const char *toolTip;
-        bool toDevice;
+        Direction direction;
         // A pointer to a member of ProgramContext, so a click reads whatever name the context
         // holds at that moment.
         const QString ProgramContext::*window;
     };
     const Picture pictures[] = {
-        {"Image1", "Norvel(K7M)에서 가져오기", false, &ProgramContext::importFromDeviceWindow},
-        {"Image2", "Norvel(K7M)으로 내보내기", true, &ProgramContext::exportToDeviceWindow},
-        {"Image3", "Norvel(K7M)과 동기화", true, &ProgramContext::syncWithDeviceWindow},
+        {"Image1", "Norvel(K7M)에서 가져오기", Direction::FromDevice, &ProgramContext::importFromDeviceWindow},
+        {"Image2", "Norvel(K7M)으로 내보내기", Direction::ToDevice, &ProgramContext::exportToDeviceWindow},
+        {"Image3", "Norvel(K7M)과 동기화", Direction::Both, &ProgramContext::syncWithDeviceWindow},
     };
     for (const Picture &picture : pictures) {
         auto *image = new ClickableLabel(list);
         image->setObjectName(picture.name);
         image->setToolTip(QString::fromUtf8(picture.toolTip));
-        image->setPixmap(devicePicture(picture.toDevice));
+        image->setPixmap(devicePicture(picture.direction));
         image->setCursor(Qt::PointingHandCursor);
         // The name is read at the click: the program may register its device windows after the list.
         const ProgramContext *shared = &context;
